Running launch with many rounds leaves no record of the individual runs. The times, page faults and peak memory of each counted run are held in memory and lost at exit, so an outlier, a drift over the rounds or the round in which a contender failed cannot be looked up afterwards.

Add an option `-S SAMPLES.tsv` that writes one line per counted run, in the order the runs took place, with its measurements, whether it succeeded, and its wall time relative to the first contender's in that round. A relative path should be taken from the starting directory, as for `-s`. Without `-S`, results stay as they are.

The launcher already measures everything the task asks for. Each call to `runOnce` fills a `struct Sample` with wall time, CPU time, peak resident set and page faults, and the main loop stores it in `contenders[k].samples[round]`. What is missing is a way out of the process for those values. The one piece that is not even stored is the verdict of a run: `ok` is a local variable that only increments `failures`, so the program knows how often a contender failed but forgets in which round.

That matters because a benchmark is read through its exceptions as much as through its medians. If a contender fails 3 of 100 runs, it is useful to know whether those were the first three rounds or were scattered, and whether the failed runs were also the slow ones. The same goes for a machine that warms up during the session: the wall times drift, and only the per-round values show it. A condensed table cannot answer such questions.

I considered printing the samples to standard output, but that mixes up to rounds times n lines with the readable table and would disturb anyone who parses it. Extending the `-s` file is no better, because its lines probably feed scripts that expect one row per contender. A separate file behind its own option leaves both outputs alone. The letter `S` is free, and since `takeOptions` indexes its values by character, it is distinct from `s` without further work.

For the verdict I add an `ok` member to `struct Sample` and assign the result of `runOnce` to it. The alternative is a parallel array of flags, but the verdict belongs to the run just as its times do, and the structure is already copied whole into `samples[round]`. The failure count then tests `sample.ok`, so the count and the file cannot disagree. Warm-up rounds still hit `continue` before anything is stored, which means the new file covers counted runs only.

The order of the lines deserves thought. Going contender by contender would be the simplest loop, but it hides which run came directly before which, and neighbouring runs influence each other. `contenderAt` is a pure mapping from round and turn to a contender, so I can replay the schedule when writing and need not record it. The file then has a `round` and a `turn` column, and its lines stand in the order in which the runs happened. Anyone who wants one contender's series can filter by `name`.

I also include `ratio_to_base`, the wall time of the run divided by that of contender 0 in the same round. It could be computed from the other columns, but that requires joining lines of the same round, and these per-round ratios are what `pairedRatio` takes the median of. Having them in the file makes it easy to see which rounds pull that figure. For the first contender the column is always 1.0000. Wall and CPU times go out in microseconds with three decimals, which keeps the full nanosecond value.

The path needs the same care that the summary path gets. The program changes to DIR before the rounds start, so a relative path must be made absolute before the `chdir`. Today that logic sits inline in `main` for `summaryPath` alone. Copying it for a second path would be a dozen duplicate lines, so I move it into a small function, `absolutePath`, and use it for both. It returns NULL and absolute paths unchanged, dies on a failing `getcwd`, and calls `usage` when the joined path does not fit the buffer, which is what the inline block does for the summary.

To create the file I reuse `openSummary`. It writes a header line, gives NULL for a NULL path, and ends the process with status 2 when the file cannot be made. That makes the call in `main` unconditional: without `-S` the path is NULL and the writer returns at once. I write the file after all rounds rather than during them, so that no disk writes of the launcher fall between the measured runs and no open descriptor is inherited by the children.

The call goes at the very end, after the messages about failed contenders. If the samples file cannot be opened or written, those messages have already appeared and only the raw lines are lost. I check `ferror` and the result of `fclose` and call `die` on trouble, because a silently truncated data file would look like a shorter session. Otherwise the exit status is still `failed`.

Take `launch -r 2 -S raw.tsv :: a "" true :: b "" false`. At present `S` is not among the accepted letters `rwCoks`, so the command ends in `usage` with status 2 and nothing runs. With the option in place, round 0 runs a and then b, while round 1 starts with contender 1 and descends, so it runs b and then a. The file has the header and four lines, beginning with round, turn, name and ok as 0 0 a 1, then 0 1 b 0, then 1 0 b 0, and finally 1 1 a 1. The exit status is 1, because b failed both runs.

For the path, suppose the launcher is started in `/work/bench` with `-C build -S raw.tsv`. `absolutePath` yields `/work/bench/raw.tsv`, so the file lands where the user typed the command and not in `build`. An absolute `-S /tmp/raw.tsv` passes through untouched. The summary path gives the same results as it does now, since the function performs the same test on the first character and the same join.

A test should pin down the number of lines, which is rounds times contenders plus the header, and the alternating order for two contenders. It should also check that the zeros in the `ok` column for a contender add up to its reported failures, that warm-up rounds leave no line, and that a relative path combined with `-C` resolves against the starting directory. The times themselves vary, so a test can only require that they are present and positive. Finally, the synopsis in the header comment and the text printed by `usage` both need the new option.

@@ -1,8 +1,15 @@
 // launch: runs several commands in turn, round after round, and compares their wall time, CPU
 // time and peak memory, each measured by this process around posix_spawn and wait4.
 //
-//   launch [-r ROUNDS] [-w WARMUP] [-C DIR] [-o OUTDIR] [-k KILL_MS] [-s SUMMARY.tsv] [-f]
+//   launch [-r ROUNDS] [-w WARMUP] [-C DIR] [-o OUTDIR] [-k KILL_MS] [-s SUMMARY.tsv]
+//          [-S SAMPLES.tsv] [-f]
 //          :: NAME EXPECT COMMAND [ARG...] [:: NAME EXPECT COMMAND [ARG...]]...
+//
+// -s writes the printed table, one line per contender, as TSV. -S writes one line per counted
+// run, in the order the runs were made: its round and turn (both from 0), the contender, 1 when
+// it went well or 0 when it failed, what was measured, and its wall time over that of the first
+// contender in the same round. Both paths are relative to the directory launch is started in,
+// not to DIR.
 //
 // Each round runs every contender once, in the order of bench.h's contenderAt. WARMUP rounds go
 // first and are not counted. A run's
@@ -46,6 +53,7 @@
   int64_t cpuNs;
   long maxRssKiB;
   long pageFaults;  // minor and major
+  int ok;           // what runOnce gave: 0 for a failed run
 };
 
 struct Contender {
@@ -180,8 +188,41 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: launch [-r ROUNDS] [-w WARMUP] [-C DIR] [-o OUTDIR] [-k KILL_MS] [-s SUMMARY]\n"
+          "              [-S SAMPLES]\n"
           "              :: NAME EXPECT COMMAND [ARG...] [:: NAME EXPECT COMMAND [ARG...]]...\n");
   exit(2);
+}
+
+// `path` as seen from the current directory, made absolute in `buffer`; NULL and absolute paths
+// are given back as they are. One too long for the buffer ends in usage().
+static const char* absolutePath(const char* path, char* buffer, size_t size) {
+  if (!path || path[0] == '/') return path;
+  char here[4096];
+  if (!getcwd(here, sizeof here)) die("getcwd");
+  if (snprintf(buffer, size, "%s/%s", here, path) >= (int)size) usage();
+  return buffer;
+}
+
+// Writes the counted runs to `path` (nothing when it is NULL), one line each, in the order they
+// were made.
+static void writeSamples(const char* path, const struct Contender* contenders, int n, int rounds) {
+  FILE* file = openSummary(path,
+                           "round\tturn\tname\tok\twall_us\tcpu_us\tpage_faults\trss_kib\t"
+                           "ratio_to_base",
+                           "launch");
+  if (!file) return;
+  for (int round = 0; round < rounds; ++round) {
+    double baseWall = (double)contenders[0].samples[round].wallNs;
+    for (int turn = 0; turn < n; ++turn) {
+      const struct Contender* c = &contenders[contenderAt(round, turn, n)];
+      const struct Sample* s = &c->samples[round];
+      fprintf(file, "%d\t%d\t%s\t%d\t%.3f\t%.3f\t%ld\t%ld\t%.4f\n", round, turn, c->args.name,
+              s->ok, (double)s->wallNs / 1e3, (double)s->cpuNs / 1e3, s->pageFaults,
+              s->maxRssKiB, (double)s->wallNs / baseWall);
+    }
+  }
+  int broken = ferror(file);
+  if (fclose(file) != 0 || broken) die(path);
 }
 
 int main(int argc, char** argv) {
@@ -189,10 +230,11 @@
   option['r'] = "100";
   option['w'] = "3";
   option['k'] = "0";
-  int at = takeOptions(argc, argv, 1, "rwCoks", "f", option, usage);
+  int at = takeOptions(argc, argv, 1, "rwCoksS", "f", option, usage);
   int rounds = countValue(option['r'], usage), warmup = countValue(option['w'], usage);
   int killMs = countValue(option['k'], usage);
   const char *dir = option['C'], *outDir = option['o'], *summaryPath = option['s'];
+  const char* samplesPath = option['S'];
   useFork = option['f'] != NULL;
   if (rounds < 1) usage();
 
@@ -206,18 +248,9 @@
     contenders[k].samples = calloc((size_t)rounds, sizeof *contenders[k].samples);
     if (!contenders[k].samples) die("calloc");
   }
-  if (summaryPath) {
-    static char summaryAbsolute[4096];
-    if (summaryPath[0] != '/') {
-      char here[4096];
-      if (!getcwd(here, sizeof here)) die("getcwd");
-      if (snprintf(summaryAbsolute, sizeof summaryAbsolute, "%s/%s", here, summaryPath) >=
-          (int)sizeof summaryAbsolute) {
-        usage();
-      }
-      summaryPath = summaryAbsolute;
-    }
-  }
+  static char summaryAbsolute[4096], samplesAbsolute[4096];
+  summaryPath = absolutePath(summaryPath, summaryAbsolute, sizeof summaryAbsolute);
+  samplesPath = absolutePath(samplesPath, samplesAbsolute, sizeof samplesAbsolute);
   if (dir && chdir(dir) != 0) die(dir);
   if (killMs > 0) {
     sigset_t childSet;
@@ -232,10 +265,10 @@
     for (int turn = 0; turn < n; ++turn) {
       int k = contenderAt(round, turn, n);
       struct Sample sample;
-      int ok = runOnce(&contenders[k], killMs, &sample);
+      sample.ok = runOnce(&contenders[k], killMs, &sample);
       if (round < 0) continue;
       contenders[k].samples[round] = sample;
-      if (!ok) ++contenders[k].failures;
+      if (!sample.ok) ++contenders[k].failures;
     }
   }
 
@@ -291,5 +324,7 @@
       failed = 1;
     }
   }
+  // Last, so that a file that cannot be written costs none of the other results.
+  writeSamples(samplesPath, contenders, n, rounds);
   return failed;
 }
